The HTTP client tests cover a server that stays silent, but not one that hangs up partway through an answer. The client promises a network error when a connection breaks. If a truncated download were passed off as complete, a page would save half a file without noticing. We want tests for a connection closed or reset before the response head and in the middle of a body with a declared length or chunked framing. They should also show that a body delimited by the close ends normally, that a blocked reader is woken, and that another open transfer survives.

The client's contract says that a connection which breaks gives an error starting with "network error: ", and it names a reset mid-body as one of the cases. The raw server in these tests cannot produce that situation on demand. Its comment says that connections hear nothing, or that a thread writes `head` and then holds each one open. That covers silence, but a peer that goes away in the middle of an answer is a different event.

The distinction matters because of the `end` mark on a chunk. If a server declares ten bytes, delivers five and closes, the client can fail in two ways: it can hang until a deadline, or it can report the five bytes as a finished body. The second is worse, since the caller then has no reason to doubt the data. A test therefore has to look at the mark, the bytes and the error separately.

The present helper `body_of` does not allow that. It gathers bytes until the end mark, but on a failure it returns "ERROR " plus the text and drops whatever it has already collected. The stalled-stream test works around this with its own loop, which keeps `body` and `error` in two variables and asserts on `chunk->end`. My new tests need the same three facts, so a third and fourth copy of that loop would follow.

I therefore put the loop into one helper, `drain`, which returns an `Outcome` with `body`, `error` and `ended`. `body_of` becomes a thin wrapper over it and gives the same strings as before: the body when the end mark came, and "ERROR " plus the text otherwise. The stalled-stream test uses `drain` as well. It still insists that no end mark came, that the body is "data: one\n\n" and that the error names 300 ms.

For the peer, I extend `RawServer` and leave the local HTTP server alone. A proper HTTP server library decides itself how it frames and closes a response, whereas here the exact bytes on the wire are the subject of the test. `RawServer` already writes a literal head and keeps its accepted sockets in `held_`, so it only lacks a way to end them when the test asks.

The moment of the break has to be under the test's control. A server that closes straight after writing would race with the client: the failure might arrive before `send()` has answered or before the first bytes have been read. The contract does not say which of the two a caller then sees first. If the test reads the first piece and only then calls `hang_up`, the order is fixed and the expectations rest on nothing unspecified.

There are two ways to break a connection, and both deserve a case. An orderly hang-up uses `shutdown` with `SHUT_WR`, so the client reads an end of stream while the socket itself stays in `held_`. For a reset, I set `SO_LINGER` with a zero timeout and close the socket, which makes the kernel send a reset. A plain `close` would not be precise enough, because on Linux it sends a reset or an orderly end depending on whether unread request bytes remain.

`hang_up` also has to be sure that there is a connection to break. With a head, the accepting thread sends first and adds the socket to `held_` afterwards, so the client may already hold the bytes while `held_` is still empty. `hang_up` therefore polls under the mutex until an entry appears. A server made without a head has no accepting thread, so `hang_up` calls `accept` itself, and that call blocks until the client has connected.

Take the head with `Content-Length: 10` followed by "hello". The first `read_body()` should give "hello" without the end mark. After the hang-up, `drain` should return an empty body, `ended` false and an error that begins with "network error: ". With `body_of` as it stands, a caller who had not read the first piece separately would get only "ERROR network error: ..." and could not tell whether "hello" had arrived.

Chunked framing gets two cases because the break can fall in two places. In one, a complete chunk of five bytes has arrived but the terminating chunk is missing. In the other, the size line says `a`, which is ten in hexadecimal, and only five bytes follow. In both cases the framing itself shows that the answer is unfinished, even though the connection ends in an orderly way.

The counterpart is a response with neither a length nor chunked framing. In HTTP/1.1, the close of the connection is then the regular end of the body. The same orderly hang-up after "hello" must therefore give `ended` true and no error. Without this case, a client that treated every close as a failure would satisfy all the others.

Before the head, the failure belongs to `send()`. That call blocks, so it runs through `std::async` while the test thread hangs up. I allow two seconds for the answer. The client made by `client()` sets no idle deadline of its own, so the default of three minutes applies, and an answer within two seconds cannot come from that deadline. I check only the prefix of the text, because the detail after it probably comes from the transfer library and can vary between its versions.

The last test covers a reader that is already waiting when the reset arrives, together with a neighbour. All transfers of a client share one thread, so a badly handled failure in one of them could plausibly disturb the rest. I open two transfers on one client, block a reader on the first, reset it and expect an answer within two seconds. The second transfer is then hung up on in the orderly way and must finish its close-delimited body normally.

Some comments need to follow the code. The introduction lists what the raw server can play, the class comment says that the listener never accepts, and the one on `held_` says that a client sees no end of the stream. Each of these becomes wrong or incomplete once `hang_up` exists. I do not check what a further `read_body()` answers after a failure, since the contract only says that the id is gone after the end mark or a cancel.

@@ -3,8 +3,8 @@
  * request passes through three calls: open() checks it and answers an id, send() waits for the
  * response head, and read_body() is repeated until a chunk is marked as the end or an error comes
  * back. The fixture offers a local server whose handlers are set before it starts, while a raw
- * socket server plays the peer that stays silent or stops after its head. Handlers that block are
- * released in TearDown, before the server's thread is joined.
+ * socket server plays the peer that stays silent, stops after its head or hangs up on demand.
+ * Handlers that block are released in TearDown, before the server's thread is joined.
  */
 #include "platform/http_client.hpp"
 
@@ -133,17 +133,35 @@
             HttpClientOptions{scope_of({"http://127.0.0.1:*/*"}), folder / "cookies.txt", 2000ms});
     }
 
-    // Collects the chunks until the one marked as the end. The bytes are appended before the mark
-    // is looked at, since the last chunk may carry some. A failure comes back as "ERROR ..." in
-    // place of the body, so a comparison with the expected text fails and shows the reason.
+    // How the reading of a body came out. The bytes that arrived before a failure are kept beside
+    // its text, and `ended` is set only by a chunk marked as the end.
+    struct Outcome {
+        std::string body;
+        std::string error;
+        bool ended = false;
+    };
+
+    // Collects the chunks until the one marked as the end or until an error. The bytes are
+    // appended before the mark is looked at, since the last chunk may carry some.
+    static Outcome drain(HttpClient& http, std::uint64_t id) {
+        Outcome out;
+        while (!out.ended) {
+            auto chunk = http.read_body(id);
+            if (!chunk) {
+                out.error = chunk.error();
+                break;
+            }
+            out.body.append(chunk->bytes.begin(), chunk->bytes.end());
+            out.ended = chunk->end;
+        }
+        return out;
+    }
+
+    // For bodies that should be complete. A failure comes back as "ERROR ..." in place of the
+    // body, so a comparison with the expected text fails and shows the reason.
     static std::string body_of(HttpClient& http, std::uint64_t id) {
-        std::string out;
-        for (;;) {
-            auto chunk = http.read_body(id);
-            if (!chunk) return "ERROR " + chunk.error();
-            out.append(chunk->bytes.begin(), chunk->bytes.end());
-            if (chunk->end) return out;
-        }
+        const Outcome out = drain(http, id);
+        return out.ended ? out.body : "ERROR " + out.error;
     }
 };
 
@@ -352,10 +370,14 @@
     EXPECT_EQ(body_of(*http, *id), "session=abc");
 }
 
-// A loopback listener that never accepts: connections complete in the kernel and then hear
-// nothing. With `head`, a thread accepts each one and writes `head`, then holds it open.
+// A loopback listener that never accepts on its own: connections complete in the kernel and then
+// hear nothing. With `head`, a thread accepts each one and writes `head`, then holds it open.
+// Either way the test can break the connection off with hang_up().
 class RawServer {
 public:
+    // An orderly end lets the client read an end of stream; a reset makes its read fail.
+    enum class HangUp { orderly, reset };
+
     explicit RawServer(std::string head = "") : head_(std::move(head)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so bind() picks a free one; getsockname() then writes it back in
@@ -395,14 +417,45 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Breaks off the connections taken so far, waiting for the first one if there is none yet.
+    void hang_up(HangUp how) {
+        if (head_.empty()) {
+            // No thread accepts for a server without a head, so the connection is taken here.
+            const int client = ::accept(fd_, nullptr, nullptr);
+            std::lock_guard guard(mutex_);
+            held_.push_back(client);
+        }
+        // The thread sends the head before it records the connection, so a client may have read
+        // the head while held_ is still empty.
+        std::unique_lock lock(mutex_);
+        while (held_.empty()) {
+            lock.unlock();
+            std::this_thread::sleep_for(1ms);
+            lock.lock();
+        }
+        for (int client : held_) {
+            if (how == HangUp::orderly) {
+                // Closing instead would send a reset if the request still lies there unread.
+                ::shutdown(client, SHUT_WR);
+            } else {
+                // A linger time of zero makes close() send a reset.
+                const linger at_once{1, 0};
+                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+                ::close(client);
+            }
+        }
+        // The reset ones are closed already and must not be closed again by the destructor.
+        if (how == HangUp::reset) held_.clear();
+    }
+
 private:
     std::string head_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    // Accepted connections stay open here, so a client sees neither further data nor an end of the
-    // stream.
+    // Accepted connections stay open here, so until hang_up() a client sees neither further data
+    // nor an end of the stream.
     std::vector<int> held_;
 };
 
@@ -440,20 +493,11 @@
     // work in read_body() as well.
     auto stalling = http.open({"GET", local.url("/stalls"), {}, std::nullopt});
     ASSERT_TRUE(http.send(*stalling).ok());
-    std::string body;
-    std::string error;
-    for (;;) {
-        auto chunk = http.read_body(*stalling);
-        if (!chunk) {
-            error = chunk.error();
-            break;
-        }
-        body.append(chunk->bytes.begin(), chunk->bytes.end());
-        // An end mark here would pass off a stalled body as a complete one.
-        ASSERT_FALSE(chunk->end);
-    }
-    EXPECT_EQ(body, "data: one\n\n");
-    EXPECT_EQ(error, "network error: the server sent nothing for 300 ms");
+    const Outcome stalled = drain(http, *stalling);
+    // An end mark here would pass off a stalled body as a complete one.
+    ASSERT_FALSE(stalled.ended);
+    EXPECT_EQ(stalled.body, "data: one\n\n");
+    EXPECT_EQ(stalled.error, "network error: the server sent nothing for 300 ms");
 }
 
 TEST_F(HttpClientTest, AConnectionThatIsNeverTakenEndsAsANetworkErrorAfterTheConnectDeadline) {
@@ -527,4 +571,83 @@
     for (auto id : ids) http->cancel(id);
 }
 
+TEST_F(HttpClientTest, ABodyCutShortIsANetworkErrorAndNotAnEnd) {
+    // Every answer delivers "hello" and shows by its framing that more has to follow.
+    const struct {
+        const char* why;
+        const char* answer;
+        RawServer::HangUp how;
+    } cases[] = {
+        {"closed before the declared length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+         RawServer::HangUp::orderly},
+        {"reset before the declared length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+         RawServer::HangUp::reset},
+        {"closed without the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+         RawServer::HangUp::orderly},
+        {"closed inside a chunk of ten", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhello",
+         RawServer::HangUp::orderly},
+    };
+    auto http = client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        RawServer server(c.answer);
+        auto id = http->open({"GET", server.url("/cut"), {}, std::nullopt});
+        ASSERT_TRUE(http->send(*id).ok());
+        // Read before the hang-up, so that the break cannot overtake the head or these bytes.
+        auto first = http->read_body(*id);
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_EQ(std::string(first->bytes.begin(), first->bytes.end()), "hello");
+        EXPECT_FALSE(first->end);
+        server.hang_up(c.how);
+        const Outcome rest = drain(*http, *id);
+        EXPECT_FALSE(rest.ended);
+        EXPECT_EQ(rest.body, "");
+        EXPECT_TRUE(rest.error.starts_with("network error: ")) << rest.error;
+    }
+}
+
+TEST_F(HttpClientTest, AHangUpBeforeTheHeadFailsSendAsANetworkError) {
+    for (const auto how : {RawServer::HangUp::orderly, RawServer::HangUp::reset}) {
+        SCOPED_TRACE(how == RawServer::HangUp::orderly ? "orderly" : "reset");
+        RawServer silent;
+        auto http = client();
+        auto id = http->open({"GET", silent.url("/never"), {}, std::nullopt});
+        // send() blocks until the hang-up, which in turn waits for the connection send() makes.
+        auto pending_send = std::async(std::launch::async, [&] { return http->send(*id); });
+        silent.hang_up(how);
+        // Far sooner than the default idle deadline, so it is the break that ends the wait.
+        ASSERT_EQ(pending_send.wait_for(2s), std::future_status::ready);
+        auto head = pending_send.get();
+        ASSERT_FALSE(head.ok());
+        EXPECT_TRUE(head.error().starts_with("network error: ")) << head.error();
+    }
+}
+
+TEST_F(HttpClientTest, ABreakWakesItsReaderAndSparesTheOtherTransfer) {
+    RawServer breaking("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    // Neither a length nor chunks: here the close of the connection is the regular end.
+    RawServer closing("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello");
+    auto http = client();
+    auto broken = http->open({"GET", breaking.url("/cut"), {}, std::nullopt});
+    auto spared = http->open({"GET", closing.url("/whole"), {}, std::nullopt});
+    ASSERT_TRUE(http->send(*broken).ok());
+    ASSERT_TRUE(http->send(*spared).ok());
+    ASSERT_TRUE(http->read_body(*broken).ok());
+
+    auto pending_read = std::async(std::launch::async, [&] { return drain(*http, *broken); });
+    // Gives the reader time to block, so that the reset meets a real waiter.
+    std::this_thread::sleep_for(100ms);
+    breaking.hang_up(RawServer::HangUp::reset);
+    ASSERT_EQ(pending_read.wait_for(2s), std::future_status::ready);
+    const Outcome cut = pending_read.get();
+    EXPECT_FALSE(cut.ended);
+    EXPECT_TRUE(cut.error.starts_with("network error: ")) << cut.error;
+
+    // Both transfers share the client's one thread, which has to go on after the failure.
+    closing.hang_up(RawServer::HangUp::orderly);
+    const Outcome whole = drain(*http, *spared);
+    EXPECT_TRUE(whole.ended) << whole.error;
+    EXPECT_EQ(whole.body, "hello");
+}
+
 }  // namespace
